The tests cover ChartTicks::decimals() only through the text that labels produce. Its result should be checked directly on both sides of each span threshold, and against the digits that a non-zero label carries, so that the two cannot drift apart unnoticed.

The opening comment says what these tests cover: label, positions and niceStep. ChartTicks also has a public static decimals(double span), documented as returning 0, 1 or 2, and the comment does not mention it. The comparison above the grid line test looks only at the text that label() returns. label() probably calls decimals() itself, in which case a wrong threshold would show up there too, but nothing states that the two must agree. If label() ever chose its precision separately, decimals() could return a wrong number and a check on label text would still pass.

I want a separate test slot next to the label check. An extra expected column on the label data would be the obvious alternative, but it fits badly. Values closer to zero than kZero are written "0.0" whatever the span, so at a span of 200 the label has one digit after the point while decimals() should return 0. The count depends on the span alone, so it deserves its own check.

The thresholds are 50 and 5, and both are inclusive on the upper side. I therefore pin 50.0 to 0 and 49.99 to 1, then 5.0 to 1 and 4.99 to 2, and add 300.0 and 1.5 as ordinary spans away from the edges. For the agreement with label() I use 123.456, which is far from zero and has more digits than any span keeps. At a span of 50.0 its label is "123", with nothing after the point, which matches 0. At 4.99 it is "123.46", whose two digits match 2.

Taking the section after the point gives an empty string when there is no point, so the case without decimals needs no special handling. I convert its size to int because decimals() returns int and QCOMPARE wants matching types. The opening comment should also name decimals, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateless helpers of ChartTicks. label writes a value with a number of decimals
- * chosen by the axis span, positions lists round grid values inside a range, and niceStep picks
- * their spacing as 1, 2 or 5 times a power of ten. The label cases run as data rows, one per run.
+ * chosen by the axis span, and decimals gives that number alone. positions lists round grid
+ * values inside a range, and niceStep picks their spacing as 1, 2 or 5 times a power of ten. The
+ * label cases run as data rows, one per run.
  */
 #include "ui/ChartTicks.h"
 
@@ -45,6 +46,24 @@
         QFETCH(double, span);
         QFETCH(QString, label);
         QCOMPARE(ChartTicks::label(value, span), label);
+    }
+
+    void decimalsAgreeWithTheLabels()
+    {
+        // Both sides of the thresholds at 50 and 5, and a span well away from each.
+        QCOMPARE(ChartTicks::decimals(300.0), 0);
+        QCOMPARE(ChartTicks::decimals(50.0), 0);
+        QCOMPARE(ChartTicks::decimals(49.99), 1);
+        QCOMPARE(ChartTicks::decimals(5.0), 1);
+        QCOMPARE(ChartTicks::decimals(4.99), 2);
+        QCOMPARE(ChartTicks::decimals(1.5), 2);
+
+        // A label away from zero has exactly that many digits after the point.
+        const double spans[] = { 300.0, 50.0, 49.99, 5.0, 4.99, 1.5 };
+        for (const double span : spans) {
+            const QString digits = ChartTicks::label(123.456, span).section(QLatin1Char('.'), 1);
+            QCOMPARE(int(digits.size()), ChartTicks::decimals(span));
+        }
     }
 
     void gridLinesSitOnRoundValuesInsideTheRange()
